The persistent-dialog tests repeat their scaffolding. Entering the top-level loop and building and running the "Count" dialog are each written out twice, and so is asking a tile whether it is shown, once without looking at whether the question was answered. The toggle button's id is a bare number throughout its test, and three tests use static variables to get data into queued calls. Tidy this up so that each test reads as its own scenario and keeps its data local. Every existing check must stay, with the same expected values and the same order of events.

The scaffolding in this fixture has grown by copying. `turn()` queues a call that sets the loop's return value and then enters the loop at `EVT_EVENT_TOP_LEVEL`. The toggle-button test contains the same two pieces again, with the one difference that the return is queued from a work procedure. A reader has to compare the two passages word by word to find that difference, although it is the point of that part of the test.

The modal "Count" dialog has the same problem. Two tests declare `count`, wrap it in a one-element item vector and call `mtDialog("Count", "Pattern", 1, items.data())`. Neither test looks at `count` afterwards. The dialog is there only so that something is current while the queued calls run, so its construction is noise in both places.

The third duplicate is the tile query, and here the two copies disagree. `tile_shown` returns true only when `HL_ask_tile_dialog` succeeds and `state.shown` is set. The `look` lambda in the visibility-toggle test ignores the result and pushes `state.shown` regardless. `state` is declared there without an initialiser, so if the query ever failed, the test would probably record whatever the memory held. With one shared query, a failed question reads as not shown in both places.

I split the loop handling into small static helpers. `enter_loop()` owns the `response` variable and the `EVT_loop_enter` call, and `queue_return()` owns the call that sets the return value to 1. `turn()` is then those two in sequence, exactly as today. `turn_until_idle()` registers a work procedure that calls `queue_return()` and then enters the loop. The difference between the two kinds of pass is now carried by their names and by one line of code each.

I considered giving `turn()` a flag for the idle case, but a call such as `turn(true)` would say nothing at the place where it is used. I also considered a general helper that runs any callable once the loop is idle. `EVT_add_workproc` takes a plain function pointer with a `void *`, so such a helper would have to keep the callable alive somewhere. That is more machinery than two uses justify.

For the tile query I add `is_shown`, a small template that takes the tile handle. `tile_shown` reaches its tile through the header's `tile_dialog` member, while the toggle test gets its tile from `DLG__ask_tile_dialog(DLG_ask_current())`. Both values are already accepted by `HL_ask_tile_dialog`, but these lines do not prove that they are declared with the same type. Taking the handle as a template parameter avoids assuming that, and each caller keeps the route to its tile that it has now.

The static variables come from a belief that the lambdas must be captureless. That does not hold for `HL_queue_call`: the toggle test already passes it a lambda that captures `look`, which could not convert to a plain function pointer. So the modal test can capture `dialog` by value in place of the `static void *self` that is assigned just before, and the toggle test can capture a local `shown` by reference. The `clear()` call then goes too, because a local vector starts empty.

The work procedure in the button test is different, because `EVT_workproc_t` really is a function pointer and nothing can be captured there. It does receive a `void *client_data`, which the present lambda ignores. I pass `&available` as that data, and the inner queued call captures the pointer. This uses the interface as it is meant to be used and removes the last of the static variables from these tests.

Lifetime is the edge case to think through, since statics outlive everything and locals do not. In the toggle test the four calls that write to `shown` are queued ahead of the OK press, and `mtDialog` returns once that OK has ended it. The writes are therefore finished while `shown` is still in scope. In the button test the look is likewise queued ahead of the OK, and the work procedure returns true, which I take to mean that it is done and is not called again. The existing expectation of exactly one recorded value agrees with that.

The item data follows the same rule. The toolkit keeps pointers to an item's value variable while its dialog lives, so `count` must outlast the dialog. In `run_count_dialog()` both `count` and the vector live until `mtDialog` has returned, and each test then does nothing more than compare its recorded vector. I leave this helper non-static, because nothing needs it to be static and it then makes no assumption about how `mt_item` is provided.

For the button I name the id `TOGGLE_BUTTON`, with the value 6201, and add `toggle_available()`, which asks the main menubar about it. The test uses the answer three times: after setup, after the idle pass, and from inside the dialog. I keep the local `menubar` and its position as the first statement. The button is registered with `owning_menubars = 1`, so asking for the main menubar before the registration may matter, and a tidy-up is no reason to move it. `MB_set_availability` still uses that local pointer.

The toggle test makes a good worked example. Today four presses against the "Count" dialog record false, true, false, true, and the comparison passes. With the new lines each queued call flips the dialog and pushes the result of `is_shown` for the same current tile, so the vector is again false, true, false, true. If `HL_ask_tile_dialog` returned false on the second press, the present code would push an unset value that might happen to be true, whereas the new code pushes false and the comparison fails at that entry.

The button test gives a second example. `MB_set_availability(menubar, ..., true)` makes 6201 available, the loop goes idle, the work procedure queues the return, and the check expects the button to be unavailable again. `turn_until_idle()` performs the same registration and loop entry in the same order, so the check still sees false. Calling plain `turn()` there would be wrong, because its return is queued before the loop starts and the loop could end before its idle update. I put that reason in the helper's comment so that nobody merges the two later.

One small repeat remains, the cast from a dialog handle to its `index`, which stands in `tile_shown` and in the deletion test. `index_of` covers both. No new test is needed, since the existing assertions already pin down what matters here: the four-step visibility sequence, the button's state at three moments, the refused nested modal run, and the header's status before and after a pass of the loop. They keep their expected values, and the message on the first button check stays as it is.

@@ -49,18 +49,63 @@
   // Reads false when the dialog's header is gone, when the headless tile cannot be asked about, or
   // when the tile is hidden. A retired dialog therefore reads as not shown instead of failing.
   static bool tile_shown(void *dialog_data) {
-    const KVUI_dialog_header_s *h = DLG__ask_header(static_cast<DLG_cb_data_s *>(dialog_data)->index);
+    const KVUI_dialog_header_s *h = DLG__ask_header(index_of(dialog_data));
+    return h != nullptr && is_shown(h->tile_dialog);
+  }
+
+  // The same question for a tile handle already at hand, in any form HL_ask_tile_dialog takes. A
+  // tile that cannot be asked about reads as not shown.
+  template <typename Tile> static bool is_shown(Tile tile) {
     HL_tile_dialog_state_s state;
-    return h != nullptr && HL_ask_tile_dialog(h->tile_dialog, &state) && state.shown;
+    return HL_ask_tile_dialog(tile, &state) && state.shown;
+  }
+
+  static int index_of(void *dialog_data) {
+    return static_cast<DLG_cb_data_s *>(dialog_data)->index;
+  }
+
+  // The queued call runs inside the loop and sets its return value, so EVT_loop_enter comes back
+  // instead of waiting for more events.
+  static void queue_return() {
+    HL_queue_call([] { EVT_loop_set_return_value(1); }, "return");
+  }
+
+  static void enter_loop() {
+    int response = 0;
+    EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
   }
 
   // One pass of the top-level loop.
   static void turn() {
-    // The queued call runs inside the loop and sets its return value, so EVT_loop_enter comes back
-    // after this pass instead of waiting for more events.
-    HL_queue_call([] { EVT_loop_set_return_value(1); }, "return");
-    int response = 0;
-    EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
+    queue_return();
+    enter_loop();
+  }
+
+  // Runs the top-level loop until it has been idle. The work procedure queues the return only then,
+  // so the loop ends after its idle update has had the chance to run; turn() does not promise that.
+  static void turn_until_idle() {
+    EVT_add_workproc(
+        [](void *) {
+          queue_return();
+          return true;
+        },
+        nullptr);
+    enter_loop();
+  }
+
+  // Runs a modal dialog of one integer item, so that a dialog is current while the queued calls
+  // run. The test queues the press that ends it.
+  void run_count_dialog() {
+    int count = 1;
+    std::vector<MT_item_s> items = {mt_item(MT_INTEGER, "Count", &count)};
+    mtDialog("Count", "Pattern", 1, items.data());
+  }
+
+  // The id the tests give the button of the visibility toggle.
+  static constexpr int TOGGLE_BUTTON = 6201;
+
+  static bool toggle_available() {
+    return MB_is_button_available(MB_ask_main_menubar(), TOGGLE_BUTTON);
   }
 
   std::vector<MT_item_s> items_;
@@ -90,17 +135,15 @@
 
 TEST_F(PersistentTest, AModalRunEndsOnRequestAndDoesNotNest) {
   void *dialog = make_persistent(6002);
-  static void *self = nullptr;
-  self = dialog;
   // The queued call runs inside the modal run. It records the loop context, tries a second modal
   // run on the same dialog, which is refused and logged, and then ends the run so that
   // MT_doModal_persistent below returns.
   HL_queue_call(
-      [] {
+      [dialog] {
         g_calls.push_back(EVT_loop_ask_current_context() == EVT_EVENT_PERSISTENT_MODAL ? "modal"
                                                                                         : "other");
-        MT_doModal_persistent(self); // refused inside the run
-        MT_end_doModal_persistent(self);
+        MT_doModal_persistent(dialog); // refused inside the run
+        MT_end_doModal_persistent(dialog);
       },
       "inside the run");
   MT_doModal_persistent(dialog);
@@ -111,7 +154,7 @@
 
 TEST_F(PersistentTest, DeletedDialogsGoAtTheNextPassOfTheLoop) {
   void *dialog = make_persistent(6003);
-  const int index = static_cast<DLG_cb_data_s *>(dialog)->index;
+  const int index = index_of(dialog);
   MT_delete_persistent_dialog(dialog);
   // The second delete of the same handle adds nothing. The header stays active until the loop's
   // next pass retires it.
@@ -122,23 +165,19 @@
 }
 
 TEST_F(PersistentTest, WithoutInputFieldsTheToggleHidesAndShowsTheCurrentDialog) {
-  int count = 1;
-  std::vector<MT_item_s> items = {mt_item(MT_INTEGER, "Count", &count)};
-  // The vector is static so that the captureless lambda below can reach it from inside the loop.
-  static std::vector<bool> shown;
-  shown.clear();
-  auto look = [] {
-    HL_tile_dialog_state_s state;
-    HL_ask_tile_dialog(DLG__ask_tile_dialog(DLG_ask_current()), &state);
-    shown.push_back(state.shown);
-  };
+  std::vector<bool> shown;
   // Four presses of the toggle are queued before OK. With no input fields each press flips the
   // current dialog: hidden, shown, hidden, shown.
   for (int step = 0; step < 4; ++step)
-    HL_queue_call([look] { MT_handle_F3_dialog_visibility(); look(); }, "F3");
+    HL_queue_call(
+        [&shown] {
+          MT_handle_F3_dialog_visibility();
+          shown.push_back(is_shown(DLG__ask_tile_dialog(DLG_ask_current())));
+        },
+        "F3");
   HL_queue_press(HL_NAV_OK);
-  // mtDialog runs the loop that carries out the queued presses and then takes the OK that ends it.
-  mtDialog("Count", "Pattern", 1, items.data());
+  // The dialog's loop carries out the queued presses and then takes the OK that ends it.
+  run_count_dialog();
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -147,7 +186,7 @@
 TEST_F(PersistentTest, TheToggleButtonIsAvailableOnlyWithACurrentDialog) {
   MB_menubar_data_s *menubar = MB_ask_main_menubar();
   MB_standard_buttons_t button{};
-  button.button_id = 6201;
+  button.button_id = TOGGLE_BUTTON;
   button.type = 'a';
   button.name = "T_DIALOG_VISIBILITY";
   button.owning_menubars = 1;
@@ -155,39 +194,29 @@
   // it up can find the button.
   MB_register_standard_button(&button);
   MT__set_up_dialog_visibility_toggle();
-  EXPECT_FALSE(MB_is_button_available(menubar, 6201)) << "unavailable from the first event";
+  EXPECT_FALSE(toggle_available()) << "unavailable from the first event";
 
   // With no dialog current, the loop's idle work takes the button away.
-  MB_set_availability(menubar, 6201, true);
-  // The work procedure runs once the loop is idle. It queues the return, so the loop ends only
-  // after its idle update has had the chance to take the button away.
-  EVT_add_workproc(
-      [](void *) {
-        HL_queue_call([] { EVT_loop_set_return_value(1); }, "return");
-        return true;
-      },
-      nullptr);
-  int response = 0;
-  EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
-  EXPECT_FALSE(MB_is_button_available(menubar, 6201));
+  MB_set_availability(menubar, TOGGLE_BUTTON, true);
+  turn_until_idle();
+  EXPECT_FALSE(toggle_available());
 
   // With a dialog up it comes back; the user acts once the loop has been
   // idle.
-  static std::vector<bool> available;
-  available.clear();
+  std::vector<bool> available;
   // The idle work queues a look at the button and then the OK press. The button is thus sampled
-  // while the Count dialog is current and the loop has been idle.
+  // while the Count dialog is current and the loop has been idle. A work procedure cannot capture,
+  // so the vector reaches it as its client data.
   EVT_add_workproc(
-      [](void *) {
-        HL_queue_call([] { available.push_back(MB_is_button_available(MB_ask_main_menubar(), 6201)); },
-                      "look");
+      [](void *data) {
+        HL_queue_call(
+            [data] { static_cast<std::vector<bool> *>(data)->push_back(toggle_available()); },
+            "look");
         HL_queue_press(HL_NAV_OK);
         return true;
       },
-      nullptr);
-  int count = 1;
-  std::vector<MT_item_s> items = {mt_item(MT_INTEGER, "Count", &count)};
-  mtDialog("Count", "Pattern", 1, items.data());
+      &available);
+  run_count_dialog();
   EXPECT_EQ(available, std::vector<bool>{true});
 }
 
